In the node pool, handed-out nodes stay in the same doubly linked list as the free ones. Each node therefore carries two pointers, which is a lot beside small payloads, and releasing a node rewrites its neighbours too. With 8-byte pointers a node should cost one pointer, and a release should touch no other node.

Hand-out order, zeroed payloads, counts and result codes must stay as they are for correct callers. Three differences are acceptable: larger pools fit under the 32-bit size limit, payload alignment is guaranteed only up to 8 bytes, and the pool's `first` no longer moves on release.

The pool keeps all its nodes in one doubly linked list and uses `cursor` as the border: nodes before it are handed out, the cursor and everything after it are free. `QLNodePoolTake` only moves the cursor, so a handed-out node keeps its place in the list. That makes taking cheap, but it means every node needs `prev` as well as `next`, and a release has to repair the list around a node that can sit anywhere before the cursor.

With 8-byte pointers the header is 16 bytes. A payload of 20 bytes gives (36 + 7) / 8 * 8, which is 40 bytes per node. A payload of 16 bytes gives 32, so half of the node is bookkeeping. These pools exist to hand out many small records, so the header is a noticeable part of what they allocate.

The release loop shows the second cost. For each node it writes to the previous and the next neighbour, reads `cursor->prev` after that unlinking, and then writes to the node, to the one before the cursor and to the cursor itself. The comment about A B | C is there because the order of these steps matters. None of this serves the caller, who only wants the payload to become available again.

The cause is that the list tracks handed-out nodes although the pool code that uses it never looks for them there. A release gets the payload pointer from the caller and reaches the node by subtracting a fixed offset. So I let the list hold free nodes only. Taking pops the head, releasing pushes a new head, and one `next` pointer is enough.

I considered going further and keeping the free link inside the free payload, which would remove the header altogether. I decide against it. A released payload is cleared today and stays cleared until it is handed out again, and a link stored there would break that. It would also overlap the chain pointer when `linkOffset` is 0, and it would need a minimum node size for payloads shorter than a pointer. One pointer in front of the payload avoids all three complications.

The order in which nodes come back must not change. Take a pool with nodes A B C D, from which a chain A B C is taken, and release that chain. Under the present code, releasing A turns the list into B C A D with the cursor on A, releasing B gives C B A D with the cursor on B, and releasing C leaves C B A D with the cursor on C. With a free list, D is the head at first, and the three pushes give A D, then B A D, then C B A D. The next takes return C, B, A and D in both versions.

Growing needs the end of the free list, because new nodes go behind the free nodes that remain. `np->last` already gives that, since today the last node of the whole list is also the last free one whenever any node is free. While the cursor is null, `last` means nothing for the free list, so the append has to test the cursor and not `last`. If the cursor is null, the first new node becomes the cursor. That also covers a pool created with a count of 0 and makes the `oldLast` handling in `QLNodePoolGrow` unnecessary.

The case that is easy to get wrong is a release into an exhausted pool. Suppose a pool of two nodes A and B has handed out both, and A is released. A is then the only free node, so `last` has to become A. If it still pointed at B, a later growth by C and D would hang them behind a handed-out node, and they would be lost to the free list. The push therefore sets `last` whenever the cursor was null, and the list after growing is A C D.

The size arithmetic has to change with the header. `poolHeader` and `blockHeader` currently subtract `sizeof(QLNode)` so that `nodeBytes` can add it back, which is awkward and depends on the node header being no larger than either struct. I would rather have one rounding helper and apply it to each part. A node is then the rounded header plus the rounded payload. With 8-byte pointers a payload of 20 takes 8 + 24 = 32 bytes instead of 40, and a payload of 16 takes 24 instead of 32.

Rounding the header by itself matters with 4-byte pointers. There `sizeof(QLNode)` becomes 4, and a payload placed directly behind it could lose its 8-byte alignment where the platform's maximum alignment is at least 8. With the offset rounded up to 8, such a build keeps its present layout and saves no memory, but it still gets the simpler release. `payloadOf` and `nodeOf` must both use this offset so that they remain exact inverses.

Alignment on 64-bit builds needs a clear statement. The code rounds to at most 8, so 8 is what it promises. Payload sizes that are multiples of 16 get a 16-byte spacing pattern today if the allocation itself starts on such a boundary, and the smaller header ends that. It was a coincidence of sizes: with a payload of 24 the nodes are already 40 bytes apart. I still want to check that no payload type used with these pools needs more than 8.

The smaller node also moves the point at which a request is refused. Creating a pool of 120000000 nodes with a 24-byte payload needs 4800000048 bytes today, which is above `UINT32_MAX`, so it returns null. With 32-byte nodes it needs 3840000048 bytes and passes the size test, after which it depends on the allocation. Requests that pass today still pass, because no node gets larger.

Another small difference concerns `first`. Today, releasing the node at the front of the list moves `first` to another node when other nodes are handed out as well. From now on it is set once, when the pool gets its first node, and that matches its documented meaning as the first node in address order. `QLNode` is only completed here, so outside code can hardly do more with the pointer than compare it. For `used`, the arithmetic after both loops stays the same, including the limit at 0, and as before the caller has to return each payload once.

Tests should pin down the order after releasing a chain of three, then the exhausted pool that gets one node back and grows before everything is taken. They should check that a payload filled by the caller comes back zeroed apart from its chain link, and that payloads of odd sizes such as 20 are 8-byte aligned in the first allocation as well as in an added block. A pool created with a count of 0 should hand out nodes after its first growth. The program's tests already take, grow, release and take again on a chained pool, and take and release on a single-node pool, so these cases extend what is there.

@@ -1,13 +1,13 @@
-// Node pools: nodes of one payload size, doubly linked; the nodes before the
-// cursor are handed out, the cursor and the nodes after it are free.
+// Node pools: nodes of one payload size. The free nodes form a singly linked
+// list from the cursor to last; a node handed out is in no list until its
+// payload comes back.
 #include <cstddef>
 #include <cstring>
 
 #include "structure/QLMemory.h"
 
 struct QLNode {
-  QLNode *prev;                         // previous node
-  QLNode *next;                         // next node; null after the last
+  QLNode *next;                         // next free node; null after the last and while handed out
 };
 
 struct QLNodeBlock {
@@ -20,37 +20,63 @@
 // Nodes of the pool share one key, so that QLNodePoolDestroy finds them.
 QL_OWNER_KEY(kNodePoolKey);
 
-// Rounds node header plus payload up to a multiple of a, so that nodes laid end to end stay
-// aligned. With a 16-byte header, a payload of 20 and a = 8, (36 + 7) / 8 * 8 gives 40. The sum is
-// 64-bit, so a huge payload size cannot wrap.
-uint64_t nodeBytes(uint32_t payload) {
-  const uint64_t a = alignof(std::max_align_t) < 8 ? alignof(std::max_align_t) : 8;
-  return (sizeof(QLNode) + uint64_t(payload) + a - 1) / a * a;
-}
-// nodeBytes adds a node header by itself, so its size is taken off first; the result is the pool
-// struct's size rounded up to where the first node can start.
-uint64_t poolHeader() { return nodeBytes(sizeof(QLNodePool) - sizeof(QLNode)); }
-uint64_t blockHeader() { return nodeBytes(sizeof(QLNodeBlock) - sizeof(QLNode)); }
+// Alignment of nodes and payloads: at most 8. Every part of an allocation is rounded up to a
+// multiple of it, so that nodes laid end to end stay aligned.
+constexpr uint64_t kNodeAlign = alignof(std::max_align_t) < 8 ? alignof(std::max_align_t) : 8;
 
-void *payloadOf(QLNode *n) { return reinterpret_cast<uint8_t *>(n) + sizeof(QLNode); }
-QLNode *nodeOf(void *payload) { return reinterpret_cast<QLNode *>(static_cast<uint8_t *>(payload) - sizeof(QLNode)); }
+// The sum is 64-bit, so a huge payload size cannot wrap.
+uint64_t roundUp(uint64_t bytes) { return (bytes + kNodeAlign - 1) / kNodeAlign * kNodeAlign; }
+
+// Bytes from a node to its payload. Rounded, because with 4-byte pointers the node header alone
+// can be smaller than the alignment the payload needs.
+uint64_t payloadOffset() { return roundUp(sizeof(QLNode)); }
+// With 8-byte pointers a payload of 20 gives 8 + 24 = 32.
+uint64_t nodeBytes(uint32_t payload) { return payloadOffset() + roundUp(payload); }
+// Where the first node starts behind the pool struct and behind an added block's header.
+uint64_t poolHeader() { return roundUp(sizeof(QLNodePool)); }
+uint64_t blockHeader() { return roundUp(sizeof(QLNodeBlock)); }
+
+void *payloadOf(QLNode *n) { return reinterpret_cast<uint8_t *>(n) + payloadOffset(); }
+QLNode *nodeOf(void *payload) { return reinterpret_cast<QLNode *>(static_cast<uint8_t *>(payload) - payloadOffset()); }
 void **linkIn(const QLNodePool *np, void *payload) {
   return reinterpret_cast<void **>(static_cast<uint8_t *>(payload) + np->linkOffset);
 }
 
-// Links count nodes at base in address order behind the pool's last node.
-void linkNodes(QLNodePool *np, uint8_t *base, uint32_t count) {
+// Appends count nodes at base, in address order, to the free list. Whether the list is empty is
+// told by the cursor: with all nodes handed out, last still points at a node that is in no list.
+void appendFree(QLNodePool *np, uint8_t *base, uint32_t count) {
+  if (count == 0) return;
   const uint64_t step = nodeBytes(np->payloadSize);
-  for (uint32_t i = 0; i < count; ++i) {
+  auto *head = reinterpret_cast<QLNode *>(base);
+  QLNode *tail = head;
+  for (uint32_t i = 1; i < count; ++i) {
     auto *n = reinterpret_cast<QLNode *>(base + i * step);
-    n->prev = np->last;
-    n->next = nullptr;
-    if (np->last)
-      np->last->next = n;
-    else
-      np->first = n;
-    np->last = n;
+    tail->next = n;
+    tail = n;
   }
+  tail->next = nullptr;
+  if (np->cursor)
+    np->last->next = head;
+  else
+    np->cursor = head;
+  if (!np->first) np->first = head;
+  np->last = tail;
+}
+
+// Takes the first free node off the list; the caller has made sure that there is one.
+QLNode *popFree(QLNodePool *np) {
+  QLNode *n = np->cursor;
+  np->cursor = n->next;
+  n->next = nullptr;
+  return n;
+}
+
+// Puts a node in front of the free list, so that it is the next one handed out.
+void pushFree(QLNodePool *np, QLNode *n) {
+  n->next = np->cursor;
+  // The only free node is also the last one; appendFree continues from there.
+  if (!np->cursor) np->last = n;
+  np->cursor = n;
 }
 
 }  // namespace
@@ -64,16 +90,15 @@
   if (linkOffset >= 0 && uint64_t(linkOffset) + sizeof(void *) > payloadSize) return nullptr;
   const uint64_t bytes = poolHeader() + uint64_t(count) * nodeBytes(payloadSize);
   if (bytes > UINT32_MAX) return nullptr;
-  // The fields used, extra, first and last are not set below; linkNodes already reads last, so the
-  // code depends on this memory starting as zero.
+  // The fields used, extra, first, last and cursor are not set here; appendFree already reads
+  // cursor and first, so the code depends on this memory starting as zero.
   auto *base = static_cast<uint8_t *>(QLAllocate(pool, nullptr, uint32_t(bytes), QL_ALLOC_ZERO, kNodePoolKey));
   if (!base) return nullptr;
   auto *np = reinterpret_cast<QLNodePool *>(base);
   np->nodeCount = count;
   np->payloadSize = payloadSize;
   np->linkOffset = linkOffset;
-  linkNodes(np, base + poolHeader(), count);
-  np->cursor = np->first;
+  appendFree(np, base + poolHeader(), count);
   return np;
 }
 
@@ -89,13 +114,9 @@
   QLNodeBlock **tail = &np->extra;
   while (*tail) tail = &(*tail)->next;
   *tail = block;
-  // Kept because linkNodes moves np->last. If all nodes were handed out, the first new one is
-  // oldLast->next; a pool that never had a node has no oldLast and uses np->first.
-  QLNode *oldLast = np->last;
-  linkNodes(np, base + blockHeader(), count);
+  // Free nodes that remain stay in front of the new ones and are handed out first.
+  appendFree(np, base + blockHeader(), count);
   np->nodeCount += count;
-  // The cursor points at the first free node, which is the new block's first unless free nodes remain.
-  if (!np->cursor) np->cursor = oldLast ? oldLast->next : np->first;
   return QL_SUCCESS;
 }
 
@@ -117,16 +138,13 @@
   void *firstPayload = nullptr;
   void *prevPayload = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    QLNode *node = np->cursor;
-    void *payload = payloadOf(node);
+    void *payload = payloadOf(popFree(np));
     if (np->linkOffset >= 0) {
       *linkIn(np, payload) = nullptr;
       if (prevPayload) *linkIn(np, prevPayload) = payload;
     }
     if (!firstPayload) firstPayload = payload;
     prevPayload = payload;
-    // The node stays in the list; moving the cursor past it is what marks it as taken.
-    np->cursor = node->next;
   }
   np->used += n;
   if (taken) *taken = n;
@@ -151,22 +169,10 @@
   for (void *p = chain; p && (count == -1 || int32_t(done) < count);) {
     // Read now, because the memset below also wipes the link.
     void *next = np->linkOffset >= 0 ? *linkIn(np, p) : nullptr;
-    QLNode *node = nodeOf(p);
-    if (node != np->cursor) {
-      // Unlink, then insert in front of the cursor.
-      if (node->prev) node->prev->next = node->next; else np->first = node->next;
-      if (node->next) node->next->prev = node->prev; else np->last = node->prev;
-      // Must be read after the unlinking, which may have changed cursor->prev. In A B | C with the
-      // cursor on C, releasing B first makes C.prev = A, so B returns between A and C and becomes
-      // the cursor.
-      QLNode *before = np->cursor ? np->cursor->prev : np->last;
-      node->prev = before;
-      node->next = np->cursor;
-      if (before) before->next = node; else np->first = node;
-      if (np->cursor) np->cursor->prev = node; else np->last = node;
-    }
-    np->cursor = node;
+    // Cleared here, so that the payload is zero when it is handed out again.
     memset(p, 0, np->payloadSize);
+    // Each node goes in front of the one before, so a chain A B C is handed out again as C B A.
+    pushFree(np, nodeOf(p));
     ++done;
     p = next;
   }
